The tests for complex fields and bookmarks check who leaves which registry, but with only a few entries at a time. Nothing covers many objects that share names, leave in mixed order, or move in bulk between two indexes. A registry that then took out the wrong entry, lost its order or found the wrong object for a name would go unnoticed. Nor does any test check when a field's, bookmark's or permission's selection is freed. Please cover both, so that documents with many marks can rely on these lifetime rules. Existing checks must stay.

The header states the ownership rules plainly. Complex fields, bookmarks and permissions belong to the marks that hold them, registries only index them, and an object leaves its registry once, when it is destroyed. The opening comment of these tests says that a fake selection supplies the text and paragraph answers. That is all it can do today, so a test has no means of seeing when a selection dies.

There are two separate gaps. One concerns the registries that find objects by name, which are built on `THashedList`. The other concerns the selection that a field, bookmark or permission holds in a `unique_ptr`. Both are lifetime questions, so I treat them as one piece of work.

`THashedList` does not remove an entry at once. `Mark` empties the slot, and `Compact` drops the empty slots later, for example when `At` is asked for a position. Each object keeps a `THashedRef` with its position from the time it was added. After a compaction that position is out of date, and `Take` has to compare the item and fall back to the key's hash. The registries probably pass that ref when an object leaves. This fallback deserves a test, because a mistake there would remove a neighbour instead of the object itself.

A concrete case shows the danger. I add 120 fields to one index and move every third one, starting with field 0, to another. Once positions have been asked for, the first index holds fields 1, 2, 4, 5 and so on, at positions 0, 1, 2, 3. Field 1 still carries position 1 in its ref, but field 2 now stands there. If field 1 dies and the list trusts the position alone, field 2 disappears and a dangling pointer to field 1 stays behind. With the comparison in `Take`, field 1 is the one that goes.

A handful of objects can touch that path, but it shows little about order and shared names. I therefore use ten names in turn, with upper-case and lower-case letters alternating every ten objects. Field 0 is named `mark0` and field 10 is named `MARK0`, and both fold to the same key. After the move, a lookup of `mark0` must give field 10 in the first index and field 0 in the second. This checks the chain of equal keys and the insertion order together.

I want one helper that compares a registry with the objects it should still hold. `TZEQComplexFields` and `TZEQBookmarks` share `Count` and `GetItems`, but one looks up with `GetFields` and the other with `Find`, so the lookup goes in as a callable. The helper works out the first object of each name from the expected vector. The answer therefore comes from the test's own bookkeeping and not from the registry under test.

The order of the checks inside the helper matters. `GetItems` compacts the list, and lookups after that would no longer meet any emptied slots. The lookups therefore come first, while those slots may still be in the chains, and the positions follow. This also leaves stale refs for the next round of departures, which is the state I want to reach. The check one past the end expects null, because both registries document null outside the range.

For the complex fields I continue with the first 60 objects dying. That takes 40 fields from the first index and 20 from the second, so 40 and 20 are left. Then the first index is cleared, and its 40 survivors are entered in the second one, after the 20 already there. This pins down that `Clear` detaches the fields without freeing them and that a detached field can be entered elsewhere. Freeing all the fields at the end must bring the count to zero.

Bookmarks get their own sequence, because they have `Delete` and `Reindex`. With 200 bookmarks, the first 30 leave in creation order, so a lookup of `mark0` must then give bookmark 30. Next, every third one leaves from 199 down to 40, which is 54 bookmarks. Of the seventeen bookmarks from 30 on whose number ends in 7, that pass takes 67, 97, 127, 157 and 187, so twelve remain for `Delete` to take out by name. A thirteenth `Delete` must return false.

I delete a counted number of times rather than looping until `Delete` returns false. If `Delete` ever failed to take an entry out, an open loop would hang instead of failing. Deleted bookmarks stay alive in their owning vector, so their `Owner` must be null, and freeing them later must not disturb the registry. `Reindex` runs after the deletions and has to number the remaining bookmarks from 0 without gaps.

For the selections, the least intrusive change is an optional pointer to a counter in `FakeSelection`, incremented by its destructor. Today the constructor takes just the paragraph answer, and the existing calls pass one argument, so a null default keeps them compiling and behaving as before. A static counter would also work, but it would carry state from one test to another. The comment above the class speaks of a single constructor argument, so it has to change too.

With the counter, the field test becomes simple. A field starts with one selection, and I write `typed` through that selection and read it back through the field. Replacing the selection must return the same pointer and free nothing, and the field must now report `result`, the text a fresh `FakeSelection` starts with. Dropping the returned selection takes the counter from 0 to 1, and destroying the field takes it to 2. Under the present class the same steps could run, but a leaked selection would leave no trace.

The case where the registry dies first is the right place for bookmarks and permissions, since it already keeps both objects beyond the block that holds the registries. Giving each a counted selection shows that the dying registries free neither. The bookmark's selection must still accept text and then go with the bookmark. The permission hands its selection back first, so destroying the permission must leave the counter at 1 until the returned selection is dropped. The counter has to be declared before the objects so that it outlives them even when a check fails.

I leave one thing out on purpose. The header does not say what happens when a complex field is added twice to the same index, so I do not assert anything about it. The other expectations follow from the declared contracts or from the inline code in the headers, and the product code does not need to change. If one of these checks fails, the fault lies in the registry or in the ownership of the selection.

@@ -14,7 +14,8 @@
 // the tests keep the registered objects in unique_ptr while the registry only points at them, so
 // much of the checking is about lifetime. An object that dies first must drop out of its registry,
 // and a registry that dies first must leave its objects usable. FakeSelection supplies the text
-// and paragraph answers that complex fields and bookmarks ask for, so no document is needed.
+// and paragraph answers that complex fields and bookmarks ask for, so no document is needed, and
+// can count its own destruction, so that a test sees when its owner frees it.
 TEST(Fields, InstructionTable) {
   struct Case {
     std::u16string_view Instr;
@@ -159,12 +160,15 @@
   EXPECT_EQ(links.FindById(u"rId5"), nullptr);
 }
 
-// A selection that keeps its text in a string. The constructor argument answers SamePara, one of
-// the conditions CanBeSimpleField depends on; IsRange is fixed to true, which a bookmark built on
-// it passes on.
+// A selection that keeps its text in a string. The argument ASamePara answers SamePara, one of the
+// conditions CanBeSimpleField depends on; IsRange is fixed to true, which a bookmark built on it
+// passes on. Where AFreed is given, the destructor adds one to the int it points at.
 class FakeSelection : public TZEQFieldSelection {
  public:
-  explicit FakeSelection(bool ASamePara) : FSame(ASamePara) {}
+  explicit FakeSelection(bool ASamePara, int* AFreed = nullptr) : FSame(ASamePara), FFreed(AFreed) {}
+  ~FakeSelection() override {
+    if (FFreed) ++*FFreed;
+  }
   std::u16string PlainText() const override { return FText; }
   void SetPlainText(std::u16string_view AValue) override { FText = std::u16string(AValue); }
   bool IsRange() const override { return true; }
@@ -172,6 +176,7 @@
 
  private:
   bool FSame;
+  int* FFreed;  // not owned
   std::u16string FText = u"result";
 };
 
@@ -185,6 +190,24 @@
   EXPECT_EQ(f.Selction(), f.Selection());
   TZEQComplexField bare;
   EXPECT_EQ(bare.Selction(), nullptr);
+}
+
+// A field owns its selection: replacing it hands the old one to the caller, and the one still
+// installed goes with the field.
+TEST(ComplexFields, SelectionIsHandedBackOrFreedWithItsField) {
+  int freed = 0;
+  auto f = std::make_unique<TZEQComplexField>(std::make_unique<FakeSelection>(true, &freed));
+  TZEQFieldSelection* first = f->Selection();
+  first->SetPlainText(u"typed");
+  EXPECT_EQ(f->PlainText(), u"typed");
+  auto old = f->SetSelection(std::make_unique<FakeSelection>(false, &freed));
+  EXPECT_EQ(old.get(), first);
+  EXPECT_EQ(f->PlainText(), u"result");
+  EXPECT_EQ(freed, 0);
+  old.reset();
+  EXPECT_EQ(freed, 1);
+  f.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 // SetType_ decides which form data the field carries. The check box and text kinds also write
@@ -288,6 +311,70 @@
   b.reset();  // its index is gone: nothing to leave
 }
 
+// Ten names in turn, in upper case for every other ten: objects 0 and 10 are "mark0" and "MARK0",
+// which are the same name to a registry.
+std::u16string SharedName(int AIndex) {
+  std::u16string name = AIndex / 10 % 2 ? u"MARK" : u"mark";
+  name += char16_t(u'0' + AIndex % 10);
+  return name;
+}
+
+// Checks that a registry by name holds exactly AExpected, in that order, and that AFind gives the
+// first object of each shared name. The lookups come first: asking for a position closes the gaps
+// that departed objects leave, and the lookups are to meet those gaps.
+template <class TRegistry, class T, class TFind>
+void ExpectHolds(const TRegistry& ARegistry, const std::vector<T*>& AExpected, TFind AFind, const char* AStage) {
+  SCOPED_TRACE(AStage);
+  ASSERT_EQ(ARegistry.Count(), int32_t(AExpected.size()));
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string name = SharedName(i);
+    T* first = nullptr;
+    for (T* item : AExpected)
+      if (!first && zeq::SameTextAscii(item->Name, name)) first = item;
+    EXPECT_EQ(AFind(name), first) << zeq::ToUtf8(name);
+  }
+  for (int32_t i = 0; i < ARegistry.Count(); ++i) EXPECT_EQ(ARegistry.GetItems(i), AExpected[size_t(i)]);
+  EXPECT_EQ(ARegistry.GetItems(ARegistry.Count()), nullptr);
+}
+
+TEST(ComplexFields, SharedNamesKeepTheirOrderAcrossTwoIndexes) {
+  TZEQComplexFields from, to;
+  std::vector<std::unique_ptr<TZEQComplexField>> owned;
+  std::vector<TZEQComplexField*> left, moved;
+  for (int i = 0; i < 120; ++i) {
+    owned.push_back(std::make_unique<TZEQComplexField>());
+    owned.back()->Name = SharedName(i);
+    from.Add(owned.back().get());
+    left.push_back(owned.back().get());
+  }
+  auto findFrom = [&](std::u16string_view AName) { return from.GetFields(AName); };
+  auto findTo = [&](std::u16string_view AName) { return to.GetFields(AName); };
+  for (size_t i = 0; i < 120; i += 3) {
+    to.Add(owned[i].get());
+    moved.push_back(owned[i].get());
+    std::erase(left, owned[i].get());
+  }
+  ExpectHolds(from, left, findFrom, "from, every third moved");
+  ExpectHolds(to, moved, findTo, "to, every third moved");
+  // The fields left in the first index have slid forward since they were added: field 2 stands
+  // where field 1 was entered. Each must still take out its own entry.
+  for (size_t i = 0; i < 60; ++i) {
+    std::erase(left, owned[i].get());
+    std::erase(moved, owned[i].get());
+    owned[i].reset();
+  }
+  ExpectHolds(from, left, findFrom, "from, first half destroyed");
+  ExpectHolds(to, moved, findTo, "to, first half destroyed");
+  // Clear detaches the fields without freeing them, so they can be entered elsewhere.
+  from.Clear();
+  EXPECT_EQ(from.Count(), 0);
+  for (TZEQComplexField* f : left) to.Add(f);
+  moved.insert(moved.end(), left.begin(), left.end());
+  ExpectHolds(to, moved, findTo, "to, joined by the rest");
+  owned.clear();
+  EXPECT_EQ(to.Count(), 0);
+}
+
 TEST(Bookmarks, FindIgnoresCaseAndEachLeavesExactlyOnce) {
   TZEQBookmarks marks;
   std::unique_ptr<TZEQBookmark> first = marks.Add(u"Intro");
@@ -333,7 +420,40 @@
   EXPECT_EQ(marks.Count(), 0);
 }
 
+TEST(Bookmarks, SharedNamesKeepTheirOrderAsBookmarksLeaveInAnyOrder) {
+  TZEQBookmarks marks;
+  std::vector<std::unique_ptr<TZEQBookmark>> owned;
+  std::vector<TZEQBookmark*> expected;
+  for (int i = 0; i < 200; ++i) {
+    owned.push_back(marks.Add(SharedName(i)));
+    expected.push_back(owned.back().get());
+  }
+  auto find = [&](std::u16string_view AName) { return marks.Find(AName); };
+  auto leave = [&](int AIndex) {
+    std::erase(expected, owned[size_t(AIndex)].get());
+    owned[size_t(AIndex)].reset();
+  };
+  // The first three of each name go, then every third bookmark from the end.
+  for (int i = 0; i < 30; ++i) leave(i);
+  ExpectHolds(marks, expected, find, "first thirty destroyed");
+  for (int i = 199; i >= 40; i -= 3) leave(i);
+  ExpectHolds(marks, expected, find, "every third destroyed");
+  // Delete takes one bookmark of the name at a time and frees none.
+  const size_t sevens =
+      std::erase_if(expected, [](TZEQBookmark* AMark) { return zeq::SameTextAscii(AMark->Name, u"mark7"); });
+  ASSERT_EQ(sevens, 12u);
+  for (size_t i = 0; i < sevens; ++i) EXPECT_TRUE(marks.Delete(u"Mark7"));
+  EXPECT_FALSE(marks.Delete(u"Mark7"));
+  EXPECT_EQ(owned[37]->Owner(), nullptr);
+  ExpectHolds(marks, expected, find, "one name deleted");
+  marks.Reindex();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i]->TempId, int32_t(i));
+  owned.clear();
+  EXPECT_EQ(marks.Count(), 0);
+}
+
 TEST(Bookmarks, RegistryGoneFirstFreesNothing) {
+  int freed = 0;  // declared first: the selections count into it until the end
   // Declared outside the block so that the registries die first and the objects outlive them.
   std::unique_ptr<TZEQBookmark> kept;
   std::unique_ptr<TZEQPermission> perm;
@@ -342,8 +462,8 @@
     TZEQBookmarks marks;
     TZEQPermissions perms;
     TZEQComments comments;
-    kept = marks.Add(u"a");
-    perm = perms.Add(u"p1");
+    kept = marks.Add(u"a", std::make_unique<FakeSelection>(true, &freed));
+    perm = perms.Add(u"p1", std::make_unique<FakeSelection>(true, &freed));
     comments.Add(comment.get());
     // Adding the same comment twice keeps a single entry; a second one would survive the comment's
     // removal.
@@ -353,6 +473,18 @@
   EXPECT_EQ(kept->Owner(), nullptr);
   EXPECT_EQ(perm->Owner(), nullptr);
   EXPECT_EQ(kept->Name, u"a");
+  // The selections outlive the registries too. The bookmark's goes with the bookmark, while the
+  // permission's is handed back first and survives the permission.
+  EXPECT_EQ(freed, 0);
+  kept->SetPlainText(u"typed");
+  EXPECT_EQ(kept->PlainText(), u"typed");
+  kept.reset();
+  EXPECT_EQ(freed, 1);
+  auto back = perm->_SetSelection(nullptr);
+  perm.reset();
+  EXPECT_EQ(freed, 1);
+  back.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(Markup, CommentsAndPermissionsLeaveTheirRegistries) {
